When several article rows of a quote share one RAEE row and reach the target document before it, only the first of them is linked once the RAEE row arrives. The others keep a negative placeholder in RigLivRAEE, so the document does not say which contribution row they belong to. Companies that share a RAEE row between articles need all of those waiting rows linked. Make this a choice through the personal setting RaeeTuttiArticoli in section EvaPrev: "S" links all of them, while "N" or no setting keeps today's result.

CollegaRaee handles two situations. When the quote row names a RAEE row, it writes into RigLivRAEE whatever v.raee.Articolo returns. That is the target number when the RAEE row is already in the document, and otherwise a negative placeholder while the article waits. When the quote row names no RAEE row, it may be one itself, so the code asks v.raee.Raee(v.lRigLivPre) for an article waiting for it and runs one UPDATE on that article.

The gap is in that second situation. Raee frees one slot and returns one article number, and CollegaRaee calls it once. If two articles wait for the same RAEE row, the second stays in the waiting list and its stored row keeps the placeholder. The waiting list itself copes with shared rows: the unit tests ask Raee(5) repeatedly and get 11, then 12, then 0. The missing part is therefore in the caller, which stops after the first answer.

Take articles at target rows 11 and 12 that both wait for quote row 5, and suppose quote row 5 becomes target row 13. Under the present lines Raee(5) returns 11, row 11 gets RigLivRAEE = 13, and row 12 keeps -5. With the setting at "S", the loop updates row 11, asks again and gets 12, updates row 12 to 13 as well, then gets 0 and stops. With "N" or no setting, the result is the present one: 13 on row 11 and -5 on row 12.

I make this a setting because the present comment in Raee says outright that only the first waiting article is linked, so the behaviour looks deliberate. Something that reads the stored documents may probably rely on it. LeggiPersonal already takes a default for a setting the host does not hold, so passing "N" leaves companies that never set it with the links they get today. Uguale compares the value without regard to case, which matches how the other flags here are compared, and an empty value counts as off.

The loop belongs in CollegaRaee. Changing Raee to return all the waiting articles at once would alter its declared result and break the tests that expect one number per call. Repeated calls already give the right sequence, because each one sets the slot's doc to 0 and the search skips such slots. That also guarantees that the loop ends, since each pass removes one waiting article. The comment inside Raee does need rewording, because "only the first is linked" is no longer true of the whole operation.

I read the setting only after Raee has returned an article. A descriptive or goods row that nobody waits for then costs no lookup and returns as it does now. I also avoid asking Raee for a second article before knowing the choice, because that call would free its slot even when the setting is off. Articolo reuses free slots, so an extra release could change which article comes first for a later RAEE row. With the setting off, the waiting list must go through exactly the same states as before.

Each linked article gets its own UPDATE with the same text as today, keyed by Anno, NumRif and RigLiv. A single statement with a list of row numbers would save round trips, but few articles are likely to share a RAEE row, and keeping the existing statement leaves the default case identical. The updates run inside the quote's transaction, so a failure on the second article undoes the first together with the rest of the quote.

A test should convert a quote with two articles placed before their shared RAEE row. It should check that both carry the RAEE row's target number with "S", and that without the setting the second keeps its negative placeholder. A third article placed after the RAEE row is worth including, because it takes the number through Articolo whatever the setting says. A quote with two separate RAEE rows, run with "S", should confirm that each article is linked to its own.

@@ -10,6 +10,20 @@
 #include "suite/db/GestRecordset.h"
 #include "suite/values/CodiciTipo.h"
 #include "suite/values/ConfrontaTesti.h"
+
+namespace {
+
+// The personal setting EvaPrev/RaeeTuttiArticoli: with "S" a RAEE row that reaches the document
+// is linked to every article row waiting for it; with "N", or without the setting, to the first
+// one only, and the others keep their placeholder.
+bool RaeeTuttiArticoli(const ContestoAzienda& az) {
+    const Variant scelta =
+        az.LeggiPersonal(QStringLiteral("EvaPrev"), QStringLiteral("RaeeTuttiArticoli"),
+                         QStringLiteral("N"));
+    return Uguale(scelta.testo(), "S");
+}
+
+}  // namespace
 
 int32_t CollegamentiRaee::Articolo(int32_t plRigLivDoc, int32_t plRigLivRaee,
                                    const std::vector<int32_t>& pavRigLivDoc) {
@@ -32,7 +46,8 @@
 int32_t CollegamentiRaee::Raee(int32_t plRigLivPre) {
     for (auto& [doc, raee] : attesa) {
         if (doc != 0 && raee == plRigLivPre) {
-            // Only the first waiting article row is linked.
+            // One waiting article row a call, the first: its slot is freed, so that asking
+            // again gives the next one.
             const int32_t trovata = doc;
             doc = 0;
             raee = 0;
@@ -58,20 +73,29 @@
     GestRecordset& recs = Recs(e);
     const int32_t rigLivRaee = recs.LeggiCampo(msKeyDett, u"PreVenDett.RigLivRAEE").intero();
     if (rigLivRaee > 0) {
+        // The number of the RAEE row already in the document, else a placeholder that the
+        // statement below replaces when the RAEE row comes.
         if (recs.LeggiCampo(msKeyDocDett, u"RigLivRAEE").intero() == 0) {
             recs.ScriviCampo(msKeyDocDett, u"RigLivRAEE",
                              v.raee.Articolo(v.lRigLiv, rigLivRaee, v.avRigLivDoc));
         }
         return;
     }
-    const int32_t articolo = v.raee.Raee(v.lRigLivPre);
-    if (articolo != 0) {
+    int32_t articolo = v.raee.Raee(v.lRigLivPre);
+    if (articolo == 0) {
+        return;
+    }
+    // Read before asking for another article row: asking frees its slot, which has to stay
+    // taken when only the first one is linked.
+    const bool tutti = RaeeTuttiArticoli(Azienda(e));
+    do {
         Azienda(e).db.EseguiSql(QStringLiteral("update ") + s.msTabDett +
                                 QStringLiteral(" Set RigLivRAEE = ") + Lett(v.lRigLiv, kTipoLungo) +
                                 QStringLiteral(" WHERE Anno =") + Lett(e.oiAnno, kTipoIntero) +
                                 QStringLiteral(" AND NumRif = ") + Lett(v.lNumRifDoc, kTipoLungo) +
                                 QStringLiteral(" AND RigLiv = ") + Lett(articolo, kTipoLungo));
-    }
+        articolo = tutti ? v.raee.Raee(v.lRigLivPre) : 0;
+    } while (articolo != 0);
 }
 
 void DettagliEvasione::SalvaRigaDett(scEvaPrev& e) {
